The build is written back only by the autosave timer, so a change made shortly before the app quits, or in the first seconds after it starts, is lost. Save the build also when the app quits or is suspended, while still protecting a stored build that could not be read.

After start-up, `initState()` leaves saving entirely to `autosaveTimer_`, which is itself started by a single shot after `timings_.autosaveDelayMs`. Nothing there reacts to the end of the application, so whatever the user changed since the last tick is lost. With the default timings, a delay of 10000 ms and a period of 5000 ms, the first tick comes 15 seconds after start, so even a whole short session can be lost.

I connect the existing `autosave()` to `aboutToQuit`, and also call it when the application state becomes `Qt::ApplicationSuspended`. The second case matters because a mobile system may end a suspended app without letting it quit. Shortening the period would only narrow the gap and write more often. Saving in the page's destructor would tie the write to the widget's lifetime and would still miss suspension. Both connections belong in `initState()` and not in the constructor, because a page that was never started has not looked at the stored build and should not replace it.

Suppose the user changes a value 8 seconds after start and quits at 12 seconds. Today no tick has happened, so the next start shows the earlier build; with the new connections, quitting writes the changed state. If a tick comes at 20 seconds, a change at 22 and a quit at 24, the stored build today is the one from second 20, whereas afterwards it includes the later change.

The guard on `keepStoredBuild_` sits at the top of `autosave()`, so the new saves respect it without a second check, and its comment should speak of saves instead of ticks. One visible consequence is that quitting before the first tick now stores the current state even if the user changed nothing, which is what the timer would do a little later. A test should emit a quit before the first tick and check the stored text, do the same for suspension, check that other application states write nothing by themselves, and check that an unreadable stored build survives a quit without user changes.

@@ -4,13 +4,14 @@
  * shared state and then ask the refresher to bring the panels up to date, so data goes from an
  * action or a reply into the state and from there to the screen. The owner must call initState()
  * once after construction, since the constructor starts no request and no timer. A stored build is
- * restored there before the first refresh, and a timer later writes the state back to the
- * settings.
+ * restored there before the first refresh. A timer later writes the state back to the settings, and
+ * so does the end or the suspension of the application.
  */
 #include "app/homepage.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -168,6 +169,15 @@
   fetchsavedstate();
   counter();
   QTimer::singleShot(timings_.autosaveDelayMs, this, [this] { autosaveTimer_.start(); });
+  // The timer alone would lose what changed since its last tick, or before its first one, so the
+  // state is also written when the application quits. A mobile system may end a suspended app
+  // without letting it quit, so suspension saves too. Both are connected after fetchsavedstate(),
+  // which decides whether a stored build has to be kept.
+  connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &HomePageState::autosave);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState appState) {
+            if (appState == Qt::ApplicationSuspended) autosave();
+          });
   // Build the page once now so that the first frame shows the restored build.
   refresher_->refreshNow();
 }
@@ -264,7 +274,7 @@
 }
 
 void HomePageState::autosave() {
-  // Holds back every tick until the user changes something, so an unreadable stored build is not
+  // Holds back every save until the user changes something, so an unreadable stored build is not
   // overwritten with start values.
   if (keepStoredBuild_) return;
   QSettings prefs;
